The background poll for a pre-download is hard to follow and nests deeper than it needs to. Each handler sends the next request from inside the download callback of the one before, so by the patch list four earlier requests and their answer texts are still alive, and the offer is worked out beneath all of them. Phases and pre-download page values are bare numbers on top of that. The poll's requests should run one after another, each finished before the next is sent, with phases and pages readable by name. What the poll asks, stores and posts must stay as it is.

The poll is a chain of up to five requests. Request stores the phase in poll_phase, picks the servers and calls DownloadMemory, which delivers the answer before it returns. The answer reaches OnRequestDone, which copies it into a string and calls the handler of the phase. That handler calls Request again, still inside the callback. Nothing returns until the last handler has finished.

A full poll shows the cost. When phase 5 asks for patch_list.txt, the DownloadMemory calls of phases 1 to 4 are all still on the stack. So are the four text strings that OnRequestDone made for them, although each handler has finished with its own. Two of those texts are version maps, which are probably the largest answers. ReportPreDownloadOffer then compares maps, or starts the pre-download, underneath all five calls.

The nesting also makes the code awkward to read. Poll looks like one request with some list handling around it, and only a comment says that the whole chain happens inside. Every handler has to begin with poll_phase = 0, because OnRequestDone does not reset it before calling the handler. A new handler that forgot this line and returned early would leave poll_phase set, and the state would take the poll for a running one.

I want a loop that sends a request, waits for the call to return, handles the answer and then looks whether another request was asked for. The handlers keep their form: they still call Request when they want to go on. The difference is that a call made while the loop runs only leaves the request behind, and the loop sends it after the handler has returned.

The loop could sit in Poll, with Request as a pure setter. I prefer it in Request, since OnRequestDone is public and may be called without a poll around it. With the loop in Request, such a call still leads to the next request being sent, as it does today. If Request only stored the request, it would stay there until some later poll picked it up.

The answer has to leave the callback as well, otherwise the handlers would still run inside DownloadMemory. I therefore pass a small function with the same parameters as OnStateRequestDone, which copies the code, the url, the text and the message. After DownloadMemory has returned, the loop calls OnStateRequestDone with that copy. The existing rule that an answer goes to the current state only while it is the state that asked keeps applying, because the same router still decides it.

The class declaration stays as it is, so the data that passes between the loop, the handlers and the callback lives in one object in the unnamed namespace. This is safe because the state and the download manager both live on the worker thread, and DownloadMemory blocks that thread. Two polls cannot overlap, so one object is enough and it needs no lock. It holds no request and no answer once the loop has ended.

The server lists need care. OnPollGate calls SetCdnList before it asks for the game map, and its comment says that the request takes its servers from the manager's lists at that moment. I keep this literally true by copying the chosen list into the stored request when Request is called. The loop then moves that copy into current_servers just before sending. Poll still saves both lists first and restores them after the first Request call returns, which is after the last handler in the new form too.

The phase reset can move to one place. OnRequestDone takes the value out of poll_phase and leaves 0 there, before any handler runs. An early return then needs nothing from the handler, and a handler that goes on gets its phase set by the loop. While ReportPreDownloadOffer runs, poll_phase is 0, exactly as it is now.

Failures keep their meaning. Take code -1 in phase 5: today OnPollPatchList receives "{}" and the offer is reported with full file sizes, and the new code substitutes the same "{}" for an optional phase. Take code -1 in phase 3: today poll_phase becomes 0 and nothing else happens, and the new code returns after the reset with the same effect. A null or empty successful answer still reaches the parser as empty text.

There is one more outcome: once the download manager stops, a request in flight is aborted and nothing is reported. Today the chain simply ends there, with poll_phase still holding the phase. In the loop this shows as a missing answer, so I leave it at that point. I do not reset poll_phase in that case, because today's code does not either and a stopped manager has nothing more to poll.

The page values deserve names for the same reason as the phases. The handlers post kMsgPreDlcPage with 0, 1 or 3, and a comment in ReportPreDownloadOffer has to translate results into those numbers. From the branches, 0 stands for nothing to offer, 1 for an offer whose size is in predownload_size, and 3 for nothing left to download. Reading the released version and adding up the offer's size become separate functions, which takes that work out of the handlers. With changed files of 100 and 40 MB and a chosen patch of 5 MB for the first, the sum is 45 MB before and after.

The new form does not remove every copy. The callback's copy and the string in OnRequestDone both exist while one handler runs, so a single answer is briefly held twice. In return, no answer outlives its own phase: during the request for the patch list none of the four earlier texts exists any more, and only one DownloadMemory call is on the stack.

A test should run a full poll against a local server and check the order of the five requests, the servers they went to, and that both server lists are restored afterwards. It should also check that poll_phase is 0 when Tick returns, that a failure in phase 1 or 5 still leads on, and that one in phase 2, 3 or 4 ends the poll without another request. A direct call of OnRequestDone with poll_phase set to 1 is worth its own case: on the current state, it should still cause the gate request.

@@ -1,15 +1,18 @@
 /*
  * Runs the launcher's resting phase on three timers that Tick and IdleMilliseconds read in the
  * same way. Enter resets the poll and its timers, then offers a restart or starts the game. A poll
- * is a chain of up to five requests: Request stores the phase, OnRequestDone picks the handler by
- * it, and the handler issues the next request from inside the callback. So the chain is nested
- * calls that unwind only when it ends, and poll_phase is 0 again by then.
+ * is a chain of up to five requests: OnRequestDone picks the handler by the phase, the handler
+ * names the next request through Request, and the loop in Request sends it once that handler has
+ * returned. So the requests run one after another, none inside the callback of another, and
+ * poll_phase is 0 again when the last answer is handled.
  */
 #include "launcher/update/enter_game_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <json/json.h>
 
@@ -84,6 +87,89 @@
 void ShowErrorNotice(const wchar_t* content_id) {
   LauncherData::GetInstance().ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", content_id, L"",
                                          L"STRING_CONFIRM", nullptr, false);
+}
+
+// The values of poll_phase while a poll runs, in the order of the requests; 0 means that none does.
+constexpr int kPollAddresses = 1;
+constexpr int kPollGate = 2;
+constexpr int kPollGameMap = 3;
+constexpr int kPollPreDownloadMap = 4;
+constexpr int kPollPatchList = 5;
+
+// The page values that the poll posts with kMsgPreDlcPage.
+constexpr WPARAM kPreDlcPageNone = 0;      // nothing to offer
+constexpr WPARAM kPreDlcPageOffer = 1;     // predownload_size holds the bytes to download
+constexpr WPARAM kPreDlcPageComplete = 3;  // nothing is left to download
+
+// A request that was asked for and that the loop in EnterGameState::Request has yet to send.
+struct PollRequest {
+  int phase = 0;
+  std::string path;
+  std::vector<std::string> servers;  // as they were when the request was asked for
+};
+
+// An answer copied out of the download manager's callback, to be handled once that call is over.
+struct PollAnswer {
+  int code = 0;
+  std::string url;
+  std::string text;
+  std::string message;
+};
+
+// What passes between the loop, the handlers and the callback. Only the worker thread uses it, and
+// it holds neither a request nor an answer between polls.
+struct PollExchange {
+  bool loop_runs = false;
+  std::optional<PollRequest> request;
+  std::optional<PollAnswer> answer;
+};
+
+PollExchange CurrentPoll;
+
+// The download manager's callback for the poll. It only copies, so that no handler runs and no
+// further request is sent while the manager is still inside DownloadMemory.
+void KeepPollAnswer(int,
+                    int code,
+                    const std::string& url,
+                    const char* data,
+                    int length,
+                    const std::string& message) {
+  std::string text = data && length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+  CurrentPoll.answer = PollAnswer{code, url, std::move(text), message};
+}
+
+// Without the pre-download addresses the gate may still name some, and without the patch list the
+// files are counted at their full size. The poll cannot do without the other answers.
+bool IsOptionalPhase(int phase) {
+  return phase == kPollAddresses || phase == kPollPatchList;
+}
+
+void PostPreDownloadPage(WPARAM page) {
+  LauncherData::GetInstance().PostToMainWindow(kMsgPreDlcPage, page, 0);
+}
+
+// The md5 text of the map's version entry; false when there is none.
+bool ReadGameMapVersion(const std::string& text, std::string& remote) {
+  Json::Value root;
+  std::string error;
+  // The object test comes first because JsonCpp does not accept member lookups on other kinds of
+  // value.
+  if (!ParseJson(text, root, error) || !root.isObject() || !root.isMember("version"))
+    return false;
+  Json::Value version = root["version"];
+  return version.isObject() && JsonScalarText(version["md5"], remote) && !remote.empty();
+}
+
+// The bytes to download for the changed files, each as its chosen patch or else as a whole.
+int64_t OfferedBytes(const VersionMap& changed, const VersionMap& patches) {
+  int64_t total = 0;
+  for (const auto& [name, entry] : changed) {
+    const VersionFileEntry* patch = ChosenPatch(patches, name);
+    // If files of 100 and 40 MB changed and the first has a chosen patch of 5 MB, the total is 45
+    // MB.
+    total += patch ? patch->size : entry.size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -227,28 +313,48 @@
   return std::min(idle, MillisecondsUntilDue(now, LastPollTick, poll_interval));
 }
 
-// The whole poll runs inside its first request. It borrows the manager's server lists: a
+// Runs a poll from its first request to its last. It borrows the manager's server lists: a
 // pre-download beside it goes on asking the servers it found.
 void EnterGameState::Poll() {
   DownloadManager& manager = DownloadManager::GetInstance();
-  // Request overwrites current_servers at each phase, so both lists are saved here and put back
-  // once the outermost request has returned.
+  // The loop in Request overwrites current_servers at each phase and the handlers call SetCdnList,
+  // so both lists are saved here and put back once that loop has ended.
   std::vector<std::string> current_servers = manager.current_servers;
   std::vector<std::string> cdn_servers = manager.cdn_servers;
-  Request(1, BuildPreDownloadUrl(), true);
+  Request(kPollAddresses, BuildPreDownloadUrl(), true);
   manager.current_servers = std::move(current_servers);
   manager.cdn_servers = std::move(cdn_servers);
 }
 
-// One synchronous request of the poll. Its answer, or its failure when there is no server to
-// ask, arrives before it returns, so the poll never waits for an answer that will not come.
+// Asks for one phase of the poll. The first call sends its request and then, one after another,
+// those that the handlers ask for; a handler's own call only leaves its request for that loop.
+// Each answer, or the failure when there is no server to ask, is there when DownloadMemory
+// returns, so the poll never waits for an answer that will not come.
 void EnterGameState::Request(int phase, const std::string& path, bool directory) {
   DownloadManager& manager = DownloadManager::GetInstance();
-  // Set before the download, because the answer arrives inside that call and is dispatched by this
-  // value.
-  poll_phase = phase;
-  manager.current_servers = directory ? manager.directory_servers : manager.cdn_servers;
-  manager.DownloadMemory(path, "", OnStateRequestDone, kStateEnterGame);
+  CurrentPoll.request =
+      PollRequest{phase, path, directory ? manager.directory_servers : manager.cdn_servers};
+  if (CurrentPoll.loop_runs)
+    return;
+  CurrentPoll.loop_runs = true;
+  while (CurrentPoll.request) {
+    // Taken out before the answer is handled, because the handler may put the next one in.
+    PollRequest request = std::move(*CurrentPoll.request);
+    CurrentPoll.request.reset();
+    // OnRequestDone picks the handler by this value.
+    poll_phase = request.phase;
+    manager.current_servers = std::move(request.servers);
+    manager.DownloadMemory(request.path, "", KeepPollAnswer, kStateEnterGame);
+    // A manager that has stopped reports nothing, and the poll ends with it.
+    if (!CurrentPoll.answer)
+      break;
+    PollAnswer answer = std::move(*CurrentPoll.answer);
+    CurrentPoll.answer.reset();
+    // Still routed by the asker's id, so only the current state gets the answer.
+    OnStateRequestDone(kStateEnterGame, answer.code, answer.url, answer.text.data(),
+                       static_cast<int>(answer.text.size()), answer.message);
+  }
+  CurrentPoll.loop_runs = false;
 }
 
 void EnterGameState::OnRequestDone(int code,
@@ -256,37 +362,32 @@
                                    const char* data,
                                    int length,
                                    const std::string&) {
-  // Phases 1 and 5 are optional: their failure counts as an empty JSON object and the chain goes
-  // on. A failure in another phase ends the poll.
-  if (code < 0) {
-    if (poll_phase == 5) {
-      OnPollPatchList("{}");
-      return;
-    }
-    if (poll_phase == 1) {
-      OnPollAddresses("{}");
-      return;
-    }
-    poll_phase = 0;
-    return;
-  }
+  // The poll is marked as ended here for every handler, so an early return needs no clean-up; when
+  // a handler asks for another request, the loop in Request sets the phase again.
+  int phase = std::exchange(poll_phase, 0);
   // A null or empty answer becomes empty text, which the handlers pass to their parsers like any
   // other.
   std::string text = data && length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
-  switch (poll_phase) {
-    case 1:
+  if (code < 0) {
+    if (!IsOptionalPhase(phase))
+      return;
+    // The failure of an optional phase counts as an empty JSON object, and the chain goes on.
+    text = "{}";
+  }
+  switch (phase) {
+    case kPollAddresses:
       OnPollAddresses(text);
       return;
-    case 2:
+    case kPollGate:
       OnPollGate(text);
       return;
-    case 3:
+    case kPollGameMap:
       OnPollGameMap(text);
       return;
-    case 4:
+    case kPollPreDownloadMap:
       OnPollPreDownloadMap(text);
       return;
-    case 5:
+    case kPollPatchList:
       OnPollPatchList(text);
       return;
     default:
@@ -295,17 +396,13 @@
 }
 
 void EnterGameState::OnPollAddresses(const std::string& text) {
-  // Each handler first marks the poll as ended, so an early return needs no clean-up; the next
-  // Request sets the phase again.
-  poll_phase = 0;
   std::string error;
   if (!ParsePreDownloadAddresses(text, predownload_cdn_list, error))
     predownload_cdn_list.clear();
-  Request(2, BuildGateUrl(), true);
+  Request(kPollGate, BuildGateUrl(), true);
 }
 
 void EnterGameState::OnPollGate(const std::string& text) {
-  poll_phase = 0;
   std::string error;
   // Read before the parse, which may fill the list: true only when phase 1 yielded no addresses.
   bool with_pre_dlc = predownload_cdn_list.empty();
@@ -313,20 +410,13 @@
     return;
   // Must precede the request, which takes its servers from the manager's lists at that moment.
   DownloadManager::GetInstance().SetCdnList(dlc_list);
-  Request(3, "version_map.txt", false);
+  Request(kPollGameMap, "version_map.txt", false);
 }
 
 void EnterGameState::OnPollGameMap(const std::string& text) {
-  poll_phase = 0;
-  LauncherData& data = LauncherData::GetInstance();
-  Json::Value root, version;
-  std::string error, remote;
-  // The object test comes first because JsonCpp does not accept member lookups on other kinds of
-  // value.
-  if (!ParseJson(text, root, error) || !root.isObject() || !root.isMember("version"))
-    return;
-  version = root["version"];
-  if (!version.isObject() || !JsonScalarText(version["md5"], remote) || remote.empty())
+  LauncherData& data = LauncherData::GetInstance();
+  std::string remote;
+  if (!ReadGameMapVersion(text, remote))
     return;
   {
     std::lock_guard<std::recursive_mutex> guard(data.lock);
@@ -344,18 +434,17 @@
     have_versions = !data.predownload_versions.empty();
   }
   if (have_versions && data.PruneOldPreDownloads() <= 0)
-    data.PostToMainWindow(kMsgPreDlcPage, 0, 0);
+    PostPreDownloadPage(kPreDlcPageNone);
   if (predownload_cdn_list.empty()) {
-    data.PostToMainWindow(kMsgPreDlcPage, 0, 0);
-    return;
-  }
-  // Phase 4 asks for the same file name as phase 3; only the server list tells the two maps apart.
+    PostPreDownloadPage(kPreDlcPageNone);
+    return;
+  }
+  // The file name is that of the game map's request; only the server list tells the two maps apart.
   DownloadManager::GetInstance().SetCdnList(predownload_cdn_list);
-  Request(4, "version_map.txt", false);
+  Request(kPollPreDownloadMap, "version_map.txt", false);
 }
 
 void EnterGameState::OnPollPreDownloadMap(const std::string& text) {
-  poll_phase = 0;
   LauncherData& data = LauncherData::GetInstance();
   // The map is filled in its shared slot, where ReportPreDownloadOffer reads it. Resetting it
   // first drops the previous poll's entries.
@@ -376,19 +465,18 @@
     remote = data.remote_game_version;
   }
   if (CompareVersions(version, local, remote) != 1) {
-    data.PostToMainWindow(kMsgPreDlcPage, 0, 0);
+    PostPreDownloadPage(kPreDlcPageNone);
     return;
   }
   if (data.patch_option > 0) {
     DownloadManager::GetInstance().SetCdnList(predownload_cdn_list);
-    Request(5, BuildPatchUrl("patch_list.txt"), false);
+    Request(kPollPatchList, BuildPatchUrl("patch_list.txt"), false);
     return;
   }
   ReportPreDownloadOffer();
 }
 
 void EnterGameState::OnPollPatchList(const std::string& text) {
-  poll_phase = 0;
   LauncherData& data = LauncherData::GetInstance();
   std::string error;
   // The result is not tested because patches are optional: a file without one is counted at its
@@ -399,15 +487,10 @@
 
 void EnterGameState::ReportPreDownloadOffer() {
   LauncherData& data = LauncherData::GetInstance();
-  // Negative posts page value 0, zero posts 3, and a positive result goes on to resume or to work
-  // out an offer.
+  // A positive result goes on to resume or to work out an offer; the others settle the page here.
   int stored = data.CheckPreDownloadedVersion();
-  if (stored < 0) {
-    data.PostToMainWindow(kMsgPreDlcPage, 0, 0);
-    return;
-  }
-  if (stored == 0) {
-    data.PostToMainWindow(kMsgPreDlcPage, 3, 0);
+  if (stored <= 0) {
+    PostPreDownloadPage(stored < 0 ? kPreDlcPageNone : kPreDlcPageComplete);
     return;
   }
   if (data.predownload_resume) {
@@ -415,7 +498,7 @@
     return;
   }
   if (!data.LoadLocalGameVersionMap()) {
-    data.PostToMainWindow(kMsgPreDlcPage, 0, 0);
+    PostPreDownloadPage(kPreDlcPageNone);
     return;
   }
   VersionMap& changed = data.ResetVersionMap(kUpdatePreDownloadVersion);
@@ -424,20 +507,12 @@
   DiffVersionMaps(data.version_maps[kLocalGameVersion],
                   data.version_maps[kRemotePreDownloadVersion], changed, removed);
   if (changed.empty()) {
-    data.PostToMainWindow(kMsgPreDlcPage, 3, 0);
-    return;
-  }
-  const VersionMap& patches = data.version_maps[kPreDownloadPatchVersion];
-  int64_t total = 0;
-  for (const auto& [name, entry] : changed) {
-    const VersionFileEntry* patch = ChosenPatch(patches, name);
-    // If files of 100 and 40 MB changed and the first has a chosen patch of 5 MB, the total is 45
-    // MB.
-    total += patch ? patch->size : entry.size;
+    PostPreDownloadPage(kPreDlcPageComplete);
+    return;
   }
   // Stored before the message is posted, so it is set when the window handles it.
-  data.predownload_size = total;
-  data.PostToMainWindow(kMsgPreDlcPage, 1, 0);
+  data.predownload_size = OfferedBytes(changed, data.version_maps[kPreDownloadPatchVersion]);
+  PostPreDownloadPage(kPreDlcPageOffer);
 }
 
 void RestartForLauncherUpdate() {
